The menu code repeats the same null check by hand wherever it writes a label, shows or hides an object, or opens a popup. `Start` has a local shortcut for record labels, but the message label and the nickname placeholder do not use it. The result is that `Start`, `Menu`, `ValidateText` and `OpenRate` are mostly guards, and the actual steps are hard to read. Please state the optional-widget rule once for these three actions and let those functions read as plain steps. Behaviour must stay as it is, including with widgets missing and in the order of steps.

The menu treats its widgets as optional. Every label, object and popup that these functions touch is a raw pointer, tested just before it is used, and a null pointer means that the step is skipped. That rule is sensible and I want to keep it. The problem is that it is written out again at nearly every use, three lines at a time, so a function such as `Menu` spends most of its body on guards.

`Start` shows that the repetition has already been felt. It defines a local lambda called `set`, which takes a label and a text and assigns the text only if the label exists, and it uses that lambda for the score, kills, time, survival and PvP labels. However, `messageLabel` is written by hand a little above the lambda, with the same test and the same assignment. `ValidateText` writes `nicknamePlaceholder` by hand as well, because a lambda local to `Start` is out of its reach.

The same pattern covers two other actions. `leaderboardButton` and `activeMessage` are objects that are switched on or off behind a null test, and `selectorRoot`, `hudRoot` and `nicknamePlaceholder` need one more step, because the object to switch is the one they belong to. Opening a popup behind a null test occurs three times, for `menuPopup`, `inputError` and `ratePopup`.

I therefore move the rule into small free functions in the file's anonymous namespace, next to `RateTexts`. `SetText` is the existing lambda under a name that the whole file can use. `SetShown` switches an `engine::GameObject`, and `OpenPopup` opens an `engine::Popup`. Each of them does nothing when it is given a null pointer. They need no member state, so private methods would only force a change to the header for no benefit.

For the pointers that are not objects themselves, I add `SetOwnerShown`. It is a template because it receives both an `engine::Transform` and an `engine::Text`, and both offer a const `gameObject()` that returns a reference. It passes either the address of that object or a null pointer to `SetShown`, so the decision about a missing object stays in one place. Two overloads would also work, but their bodies would be identical, and that is the kind of repetition I am removing.

I considered keeping the lambda and adding similar ones where they are needed. That would leave a copy of the rule in each function. I also considered a single generic helper that takes a pointer and a callable, which would cover every guard at once. The call sites would then carry lambda syntax around a one-word action and would be little easier to read than the present `if`. Named helpers say what happens to the widget.

Some guards stay where they are. `shopPopup` is the only popup closed in these functions, so a helper for it would have one caller and save nothing. The same holds for `money`, whose value goes through its own `Set`. In `Start`, the stored nickname is read under a condition that tests both `nicknamePlaceholder` and `engine::SecureStore::VerifyString`. That pointer test also avoids a check in the store when there is nowhere to show the name, so replacing it with `SetText` would change when the store is read.

The message badge makes a good example. With `defaults.message` equal to 3, the present lines activate `activeMessage` and put "3" into `messageLabel`. The new lines pass `defaults.message >= 1`, which is true, to `SetShown`, and the same "3" to `SetText`. With a value of 0, both versions hide `activeMessage` and still write "0" into the label. If `messageLabel` is null, the present code skips the conversion to text, while the new code builds a short string and discards it. Nothing outside can observe that difference.

The nickname is the second example. `NicknameFits` accepts a width of 6 to 14, so "abc", with a width of 3, is refused. Both versions then open `inputError` if it exists and leave the store and the placeholder's text alone. "Fighter", with a width of 7, is accepted: the placeholder takes the text and `SetString` stores it under "nickname", whether or not a placeholder exists. In both cases the input is emptied afterwards and the placeholder's object is switched on. `SetText` takes its string by value, so `typed` is copied before the move and is still intact when it is stored.

Order matters most in `Menu`, because activating an object can run lifecycle hooks and opening a popup may have effects of its own. I keep the sequence exactly: the selector's object goes off, then the HUD's object, then the shop popup closes, and the menu popup opens last. In `OpenRate`, `RatingPrompt::Force` still comes before `ratePopup` opens. In `Start`, the labels are filled in the same order and with the same formatting calls as today.

Nothing outside the file has to change. The helpers have internal linkage, the public methods keep their signatures, and the headers that declare the widget types are probably all included already, since the present code calls the same members on them. The shop tests call `Menu` directly and the menu tests check `NicknameFits`, and both get what they get today.

Since this is meant to preserve behaviour, the existing tests should pass untouched. If I were to pin down more, I would build a menu without optional widgets and call `Menu` and `OpenRate`, to confirm that missing pointers are still tolerated. I would also run `ValidateText` once with a refused name and once with an accepted one, with and without a placeholder, and check the stored nickname, the emptied input and the placeholder's text. Those cases exercise each new helper with a null pointer and with a real one.

@@ -52,6 +52,30 @@
             Localization::Get("Later")};
 }
 
+// Every widget of the menu is optional: the helpers below leave a missing one alone.
+void SetText(engine::Text* label, std::string text) {
+    if (label) {
+        label->text = std::move(text);
+    }
+}
+
+void SetShown(engine::GameObject* object, bool shown) {
+    if (object) {
+        object->SetActive(shown);
+    }
+}
+
+// For a transform or a component, which is shown and hidden through the object it belongs to.
+template <class T> void SetOwnerShown(const T* part, bool shown) {
+    SetShown(part ? &part->gameObject() : nullptr, shown);
+}
+
+void OpenPopup(engine::Popup* popup) {
+    if (popup) {
+        popup->Open();
+    }
+}
+
 // A typed text can hold anything the keyboard sends; a name that is not well-formed UTF-8 is refused.
 bool ValidUtf8(const std::string& text) {
     // Walks the text one character at a time by its lead byte. For "é", bytes C3 A9, the top bits
@@ -107,9 +131,7 @@
         cam = engine::Camera::main(gameObject().world());
     }
     engine::RatingPrompt::Offer(RateTexts());
-    if (leaderboardButton) {
-        leaderboardButton->SetActive(false);
-    }
+    SetShown(leaderboardButton, false);
     if (cs) {
         cs->referenceResolution = ui::FitReferenceResolution(engine::Screen::aspect(), cs->referenceResolution);
     }
@@ -132,26 +154,17 @@
     for (size_t i = 0; i < data.size() && i < ToolKit::list.size(); ++i) {
         data[i].unlocked = ToolKit::list[i] != 0;
     }
-    if (activeMessage) {
-        activeMessage->SetActive(defaults.message >= 1);
-    }
-    if (messageLabel) {
-        messageLabel->text = std::to_string(defaults.message);
-    }
+    SetShown(activeMessage, defaults.message >= 1);
+    SetText(messageLabel, std::to_string(defaults.message));
 
     if (money) {
         money->Set(float(Profile::GetInt("money")));
     }
-    const auto set = [](engine::Text* label, std::string text) {
-        if (label) {
-            label->text = std::move(text);
-        }
-    };
-    set(scoreLabel, engine::FormatText("{0:n0}", Profile::GetInt("highscore")));
-    set(killsLabel, engine::FormatText("{0:n0}", Profile::GetInt("best_kills")));
-    set(timeLabel, ToolKit::GetTime(Profile::GetInt("best_time")));
-    set(surviverLabel, std::to_string(Profile::GetInt("best_survival")));
-    set(pvpLabel, std::to_string(Profile::GetInt("best_pvp_rank")));
+    SetText(scoreLabel, engine::FormatText("{0:n0}", Profile::GetInt("highscore")));
+    SetText(killsLabel, engine::FormatText("{0:n0}", Profile::GetInt("best_kills")));
+    SetText(timeLabel, ToolKit::GetTime(Profile::GetInt("best_time")));
+    SetText(surviverLabel, std::to_string(Profile::GetInt("best_survival")));
+    SetText(pvpLabel, std::to_string(Profile::GetInt("best_pvp_rank")));
     // A stored nickname that fails verification is not shown, and the placeholder keeps the text
     // it had.
     if (nicknamePlaceholder && engine::SecureStore::VerifyString("nickname")) {
@@ -169,18 +182,12 @@
     if (cam && t1) {
         cam->transform().SetPositionAndRotation(t1->position(), t1->rotation());
     }
-    if (selectorRoot) {
-        selectorRoot->gameObject().SetActive(false);
-    }
-    if (hudRoot) {
-        hudRoot->gameObject().SetActive(false);
-    }
+    SetOwnerShown(selectorRoot, false);
+    SetOwnerShown(hudRoot, false);
     if (shopPopup) {
         shopPopup->Close();
     }
-    if (menuPopup) {
-        menuPopup->Open();
-    }
+    OpenPopup(menuPopup);
 }
 
 void MainMenu::InitCharacter() {
@@ -226,21 +233,15 @@
     }
     const std::string typed = nicknameInput->text;
     if (!NicknameFits(typed)) {
-        if (inputError) {
-            inputError->Open();
-        }
+        OpenPopup(inputError);
     } else {
-        if (nicknamePlaceholder) {
-            nicknamePlaceholder->text = typed;
-        }
+        SetText(nicknamePlaceholder, typed);
         engine::SecureStore::SetString("nickname", typed);
     }
     // Emptied in both cases, so the placeholder stands in for the name: the new one if it was
     // accepted, the earlier text if not.
     nicknameInput->text.clear();
-    if (nicknamePlaceholder) {
-        nicknamePlaceholder->gameObject().SetActive(true);
-    }
+    SetOwnerShown(nicknamePlaceholder, true);
 }
 
 void MainMenu::OpenLeaderboard() {
@@ -249,9 +250,7 @@
 
 void MainMenu::OpenRate() {
     engine::RatingPrompt::Force(RateTexts());
-    if (ratePopup) {
-        ratePopup->Open();
-    }
+    OpenPopup(ratePopup);
 }
 
 } // namespace frontend
